The digit text tests leave gaps around what may be composed without shaping. The sample texts put only some of the composed characters side by side, although neighbour effects are exactly what could make composing wrong. No test states which characters are composable, and few unsuitable texts are tried. The table tests build GSUB and GPOS tables of a single feature, while real fonts mix default and optional ones. Cover every ordered pair of composed characters, the exact ASCII set with Thai digits refused, more refused texts, and tables with two features or several tables together.

DigitComposer promises that a text of digits, spaces and the separators comma, point, hyphen and slash, laid out from advances alone, matches what shaping gives. That promise breaks when a glyph changes because of the glyph beside it. So the tests should look hardest at neighbours, at the boundary of the character set, and at the table reading that decides whether neighbours matter. In all three places the present tests check samples of the behaviour and leave the rest open.

The comparison with shaping runs over a fixed array of sample texts such as "10/10/2569", ",./-" and "2543". These are realistic, but which characters stand side by side in them is a matter of chance. There are fifteen composed characters, hence 225 ordered pairs, and the array holds only some of them. A kerning pair or a contextual form between two characters that no sample puts together would go unseen.

I keep the array as it is, because longer texts check accumulated positions over a realistic amount or date, which pairs do not. Beside it I build a list named all that starts with the samples and gains each ordered pair from kComposed. The existing loop then runs over all, so a pair gets the same checks on width, height, glyphs and positions as a sample does, at each font size the test goes through.

I could write a separate test for the pairs, but it would need the printer, the report job and the comparison a second time, or a helper taken out of the loop only for that. Extending the list gives the same coverage with less code. The cost is 225 more short texts shaped per font size, which is probably acceptable for a test. The SCOPED_TRACE with the text already names the failing pair, so no new message is needed.

The set of characters is itself a public contract, since Composable is a static member that anyone can call, and it deserves its own check. I put the set once in kComposed, as the digits, the space and ",.-/", and compare Composable with membership in it for each value from 0 to 0x7F. This fails both when a character is dropped and when one slips in. It needs no font and no window, so it is a plain TEST rather than one on the fixture.

Thai digits need a separate look. The program is used with Thai text, and the characters from 0x0E50 to 0x0E59 are digits by their Unicode category, so a careless switch to QChar::isDigit would accept them. DigitComposer keeps fifteen entries per table, exactly one for each character in kComposed, so there is no room for another ten digits. The test states that they are refused.

The refusals at the end of the font size loop try "12 บาท", "1e5" and an empty string. In the two non-empty ones the foreign character comes after a digit. I add "%", "(1.00)", "7%", "+5", "12:30" and "๒๕๔๓", so that the foreign character also stands alone, first, last and at both ends, and so that a text of Thai digits is tried against Compose too. For "+5" the present lines check nothing, while the new loop expects Compose to return false and prints the text if it does not.

The larger gap is in the table tests. LayoutTable writes a header, one feature, one lookup and one subtable with offsets fixed as literals: the lookup list at 24, the feature at 8 and the lookup at 4. A reader that only ever looked at feature 0, or that took lookup 0 for every feature, would pass all cases built this way. Real fonts nearly always carry several features, and the optional ones often cover digits, so this is the case that matters in practice.

I therefore describe a feature as a small struct, LayoutFeature, and let LayoutTable take a vector of them, with feature i referring to lookup i. The offsets become formulas. With n features the lookup list starts at 12 + 12n, feature table i at 2 + 6n + 6i from the feature list, and the first lookup at 2 + 2n from the lookup list. Each lookup then takes 18 bytes plus two for each extra word.

Working this through for one feature gives 24, 8 and 4, which are the literals of the present builder, so the bytes of the existing cases do not change. For two features, "frac" at glyph 17 without extra words and "liga" at glyph 40, the lookup list starts at 36, the feature tables sit at 14 and 20, and the lookups sit at 6 and 24. The last value is 6 plus the 18 bytes of the first lookup.

I keep the form of LayoutTable that takes a tag, a type, a glyph and the extra words, now as a short overload that passes one LayoutFeature on. Rewriting the existing cases into nested braces would make them harder to read and gain nothing. The two forms cannot be confused in a call, because one takes a single argument and the other at least three.

The new cases come in opposite outcomes, so that a reader that always answers the same way cannot pass. "frac" at digit 17 beside "liga" at glyph 40 must not forbid composing, because the only default feature starts elsewhere. "frac" at 40 followed by "liga" joining 17 and 18 must forbid it, and this only comes out right if the second feature is read with its own lookup. Two "kern" features do the same for GPOS: 18 before 40 alone is harmless, but a second one that kerns 19 before 17 is not.

Two further cases fill more than one table. An optional GSUB feature at a digit must not hide a GPOS pair of digits, and three tables that are each harmless must stay harmless together. I leave out a harmless GPOS "kern" beside a kern table with a pair of digits. Shapers may ignore the old kern table when GPOS kerns, so the right answer there is open to argument, and a test should not settle it in passing.

No production code needs to change. The expectations rest on what the header promises: the same glyphs at the same places, and a verdict drawn from the default features that start at one of the glyphs. I have not confirmed each new case against the parser's source, so the first run still has to show that they hold. If one fails, I would treat it as a finding about DigitComposer or the table reader before doubting the test.

@@ -22,6 +22,17 @@
 
 class DigitTextTest : public AppFixture {};
 
+// Every character that is composed.
+const QString kComposed = QStringLiteral("0123456789 ,.-/");
+
+TEST(DigitCharactersTest, OnlyDigitsSpaceAndSeparatorsAreComposable)
+{
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(DigitComposer::Composable(QChar(c)), kComposed.contains(QChar(c))) << int(c);
+    for (char16_t c = 0x0E50; c <= 0x0E59; ++c) // the Thai digits
+        EXPECT_FALSE(DigitComposer::Composable(QChar(c))) << int(c);
+}
+
 // Every report font size the report tests print at (0: the default).
 TEST_F(DigitTextTest, ComposedTextsAreTheShapedOnes)
 {
@@ -30,6 +41,12 @@
                              "28-12-2569", "123-4567", "91/27556",    "9628985",
                              "888-8888",   "1 / 1772", "12 / 55",     "10/10/2569",
                              "---",        "  ",       ",./-",        "2543"};
+    // These, and any two composed characters side by side.
+    QStringList all(std::begin(texts), std::end(texts));
+    for (const QChar first : kComposed) {
+        for (const QChar second : kComposed)
+            all.append(QString(first).append(second));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -42,7 +59,7 @@
         const QFont printerFont(job.PrinterFont.Font, &printer);
         const DigitComposer composer(printerFont);
         ASSERT_TRUE(composer.Usable());
-        for (const QString& text : texts) {
+        for (const QString& text : all) {
             SCOPED_TRACE(text.toStdString());
             ComposedLine composed;
             ASSERT_TRUE(composer.Compose(text, composed));
@@ -67,40 +84,57 @@
         EXPECT_FALSE(composer.Compose(QStringLiteral("12 บาท"), line));
         EXPECT_FALSE(composer.Compose(QStringLiteral("1e5"), line));
         EXPECT_FALSE(composer.Compose(QString(), line));
+        // Another character alone, first, last or between.
+        for (const char* other : {"%", "(1.00)", "7%", "+5", "12:30", "๒๕๔๓"})
+            EXPECT_FALSE(composer.Compose(QString::fromUtf8(other), line)) << other;
     }
 }
 
-// A GSUB or GPOS table of one feature whose one lookup of type starts at glyph:
-// its subtable is format 1, the coverage's offset, more, then the coverage.
-QByteArray LayoutTable(const char* feature, quint16 type, quint16 glyph,
-                       std::initializer_list<quint16> more = {})
+// A feature whose one lookup of Type starts at Glyph: its subtable is format 1,
+// the coverage's offset, More, then the coverage.
+struct LayoutFeature {
+    const char* Tag;
+    quint16 Type;
+    quint16 Glyph;
+    std::vector<quint16> More = {};
+};
+
+// A GSUB or GPOS table of the features, each with the lookup of its own number.
+QByteArray LayoutTable(const std::vector<LayoutFeature>& features)
 {
-    std::vector<quint16> words = {1,
-                                  0,
-                                  0,
-                                  10,
-                                  24, // header: scripts unread, features, lookups
-                                  1,
-                                  quint16(feature[0] << 8 | feature[1]),
-                                  quint16(feature[2] << 8 | feature[3]),
-                                  8, // one feature
-                                  0,
-                                  1,
-                                  0, // its one lookup: number 0
-                                  1,
-                                  4, // the lookup list: one, at 4
-                                  type,
-                                  0,
-                                  1,
-                                  8}; // the lookup: one subtable, at 8
-    words.push_back(1);
-    words.push_back(quint16(4 + 2 * more.size()));
-    words.insert(words.end(), more.begin(), more.end());
-    words.insert(words.end(), {1, 1, glyph}); // coverage: the one glyph
+    const std::size_t n = features.size();
+    // Header: scripts unread, features at 10, lookups after them; the feature list.
+    std::vector<quint16> words = {1, 0, 0, 10, quint16(12 + 12 * n), quint16(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* tag = features[i].Tag;
+        words.insert(words.end(), {quint16(tag[0] << 8 | tag[1]), quint16(tag[2] << 8 | tag[3]),
+                                   quint16(2 + 6 * n + 6 * i)});
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        words.insert(words.end(), {0, 1, quint16(i)}); // one lookup: number i
+    words.push_back(quint16(n)); // the lookup list: where each lookup starts
+    std::size_t at = 2 + 2 * n;
+    for (const LayoutFeature& f : features) {
+        words.push_back(quint16(at));
+        at += 18 + 2 * f.More.size();
+    }
+    for (const LayoutFeature& f : features) {
+        words.insert(words.end(), {f.Type, 0, 1, 8}); // the lookup: one subtable, at 8
+        words.insert(words.end(), {1, quint16(4 + 2 * f.More.size())});
+        words.insert(words.end(), f.More.begin(), f.More.end());
+        words.insert(words.end(), {1, 1, f.Glyph}); // coverage: the one glyph
+    }
     QByteArray bytes;
     for (const quint16 w : words)
         bytes.append(char(w >> 8)).append(char(w & 0xFF));
     return bytes;
+}
+
+// The table of one feature alone.
+QByteArray LayoutTable(const char* feature, quint16 type, quint16 glyph,
+                       std::initializer_list<quint16> more = {})
+{
+    return LayoutTable({LayoutFeature{feature, type, glyph, more}});
 }
 
 // A classic kern table of one pair.
@@ -131,6 +165,12 @@
          {},
          false},
         {"kerning other glyphs", {}, LayoutTable("kern", 2, 40, {4, 0, 1, 12, 1, 18, 0xFFCE}), {}, false},
+        {"kerning digits in the second feature only",
+         {},
+         LayoutTable({{"kern", 2, 18, {4, 0, 1, 12, 1, 40, 0xFFCE}},
+                      {"kern", 2, 19, {4, 0, 1, 12, 1, 17, 0xFFCE}}}),
+         {},
+         true},
         // One set at 8 of one ligature at 4: glyph 99 of 17 and the second.
         {"a ligature of digits", LayoutTable("liga", 4, 17, {1, 8, 1, 4, 99, 2, 18}), {}, {}, true},
         {"a ligature with another glyph", LayoutTable("liga", 4, 17, {1, 8, 1, 4, 99, 2, 40}), {}, {}, false},
@@ -139,6 +179,14 @@
         {"tabular figures, asked for only", LayoutTable("tnum", 1, 17), {}, {}, false},
         {"a kern pair of digits", {}, {}, KernTable(17, 19, -40), true},
         {"a kern pair with another glyph", {}, {}, KernTable(17, 40, -40), false},
+        {"fractions of digits beside a ligature of other glyphs",
+         LayoutTable({{"frac", 1, 17}, {"liga", 4, 40, {1, 8, 1, 4, 99, 2, 41}}}), {}, {}, false},
+        {"fractions of other glyphs beside a ligature of digits",
+         LayoutTable({{"frac", 1, 40}, {"liga", 4, 17, {1, 8, 1, 4, 99, 2, 18}}}), {}, {}, true},
+        {"fractions in GSUB, kerning a digit in GPOS", LayoutTable("frac", 1, 17),
+         LayoutTable("kern", 2, 17, {4, 0, 1, 12, 1, 18, 0xFFCE}), {}, true},
+        {"three tables, each harmless", LayoutTable("frac", 1, 17),
+         LayoutTable("kern", 2, 40, {4, 0, 1, 12, 1, 18, 0xFFCE}), KernTable(17, 40, -40), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TablesChangeGlyphsInContext(c.Gsub, c.Gpos, c.Kern, digits), c.Changes) << c.Name;
